The batch span processor tests never touch the path for exporters that encode spans on the thread that ends them. The gated fake exporter keeps the default `Prepare`, so each of its batches arrives through `Export`, and a mistake in how prepared bytes are queued could go unnoticed.

Please cover that path here. Prepared spans should arrive in the expected batches and order, each with its own bytes and scope, including spans queued while an export is held. The span count limit should drop prepared spans whole, and a provider's real spans should arrive too. Existing checks must stay.

`GatedExporter` is the fake these tests use to stand in for a slow or hung collector. It overrides `Export` and `Shutdown` but not `Prepare`. The default `Prepare` in `SpanExporter` returns false, so the processor queues the `SpanData` objects themselves, and each batch reaches the fake as a vector of them.

The processor has a second way to carry a span. When `Prepare` returns true, the span's wire form is copied into a shared byte buffer, and the exporter later receives a `PreparedSpans` through `ExportPrepared`. That struct holds one string with the bytes of all its spans, an offset and length for each span, and an index into a list of groups holding resource and scope. `OtlpHttpExporter`-style exporters are probably the ones that use it in production, so it deserves the same attention here as the plain path.

The bookkeeping is also where the second path is more fragile. With a vector of owned objects, a span cannot easily be confused with its neighbour. With a shared buffer, a wrong offset, a length that is off by one, or a group list reset at the wrong moment gives a span someone else's bytes or scope. The totals in `Stats` would still look right, so counting spans is not enough. The tests have to look at what each span actually carries.

I prefer to extend `GatedExporter` rather than write a second fake. The gate, the waits and the counters are what make these tests deterministic, and a separate class would have to copy all of them. A constructor argument `prepares`, false by default, leaves each existing `std::make_shared<GatedExporter>()` with the behaviour it has today. The flag is const, which matters because `Prepare` may be called from any number of threads at once.

The encoded form in the fake should be trivial but distinguishable from the name. Wrapping the name in angle brackets does that. Today a span named `s0` is recorded as `s0`, and that stays so for the default exporter. With `prepares` set, the same span is recorded as `<s0>`, which can only come from `span.encoded`. The brackets also mark both ends, so a slice that is one byte too long or too short shows up immediately in a failed comparison.

`Export` and `ExportPrepared` need the same gate logic: announce the call, wait for `Open` or `Shutdown`, return "aborted" if the gate never opened, record the batch, then report success or "collector said no". I move that into one private helper, `pass`, which takes a callable that does the recording. The sequence of steps in `Export` stays as it is, and both entry points behave alike towards `WaitInExport`, `Fail` and `Shutdown`.

Passing a callable instead of a ready-made list of names is deliberate. If the names were collected before the wait, the fake would read the batch before any further span could be queued behind it. By recording after the gate opens, the prepared batch is read at the end of the held call. If later `OnEnd` calls disturbed the bytes of the batch being exported, the test would see it. The existing code also reads the batch after the wait, so this keeps its timing.

For prepared batches, the fake looks up the scope with `batch.groups.at(s.group)` and cuts the bytes with `substr`. Both throw on an index outside the data, and on the export thread that ends the test program, which is an acceptable way for a test to report a broken batch. The scope pointer is dereferenced without a check, so prepared test spans need a scope. The small helper `scopedSpan` supplies one, together with a shared resource, as `SpanData` promises for spans of a provider.

The first new test mirrors the one about full batches. Seven spans with a batch size of 3 should give batch sizes 3, 3 and 1, with the names `<s0>` to `<s6>` in order, three prepared calls, and no queued bytes left after the flush. The existing test gains the opposite check: an exporter that prepares nothing gets zero prepared calls. `SpanExporter` documents exactly that, since only an exporter whose `Prepare` returns true receives prepared spans.

The second test concerns identity across batches. The gate is closed and the batch size is 2, so the worker takes the first two spans and stops at the gate. Seven more are queued behind them. The names grow by one character each time, so the first batch holds `<a>` with length 3 and `<bb>` with length 4, and the offsets are not multiples of one fixed length. The scopes follow the pattern `http`, `sql`, `sql`. After the gate opens and the flush succeeds, the recorded names and scopes must equal the lists built while queueing. I leave batch sizes out here, because the first test already pins them.

The third test covers a full queue. With `max_queue_size` 4 and a batch size of 2, two spans are held at the gate, and ten more then compete for four places. That leaves 4 queued and 6 dropped. After `Shutdown`, the recorded names must be two `<first>` followed by `<more0>` to `<more3>`. If a dropped span left its bytes in the buffer, a span after it would come out wrong or the remaining byte count would not fit, and the comparison of names is what exposes the former.

I keep that test to the bound on the number of spans. The byte bound relies on `ApproximateSize`, which is described as covering the span and its encoding, and whether the processor measures it before or after `Prepare` still has to be checked. An exact byte figure for prepared spans would therefore rest on a detail the interface leaves open. A queue that has been emptied must hold zero bytes in any case, so that is the one byte count I assert.

The last test goes through `TracerProvider`, as the neighbouring provider test does. Four spans named `req` from the tracer `t` must arrive as four `<req>` with scope `t`. This shows that the scope which the provider attaches survives the trip, and not only one that a test helper sets by hand. It uses the same one-second shutdown as the existing provider test.

Nothing outside the tests has to change. `Prepare`, `ExportPrepared` and `PreparedSpans` are already declared in the header that defines `SpanExporter`, and the standard types involved are in use here already. The existing expectations stay as they are, and the only addition to an existing test is the check for zero prepared calls.

@@ -19,61 +19,102 @@
 
 // An exporter whose calls are held at a gate, like a hung collector: only Open, or Shutdown (which fails
 // the held call, as the real exporter aborts its request), lets them go. Deadlines are ignored on
-// purpose, so the processor's own time-outs are what the tests see.
+// purpose, so the processor's own time-outs are what the tests see. One made with `prepares` encodes each
+// span, as "<name>", on the thread that ends it; its batches then come through ExportPrepared.
 class GatedExporter : public SpanExporter {
  public:
+  explicit GatedExporter(bool prepares = false) : prepares_(prepares) {}
+
+  bool Prepare(SpanData& data) override {
+    if (!prepares_) return false;
+    data.encoded = "<" + data.name + ">";
+    return true;
+  }
   base::Error Export(const std::vector<std::unique_ptr<SpanData>>& batch,
                      std::chrono::steady_clock::time_point) override {
+    return pass([&] {
+      sizes_.push_back(batch.size());
+      for (const auto& s : batch) names_.push_back(s->name);
+    });
+  }
+  base::Error ExportPrepared(const PreparedSpans& batch, std::chrono::steady_clock::time_point) override {
+    return pass([&] {
+      ++prepared_calls_;
+      sizes_.push_back(batch.spans.size());
+      for (const auto& s : batch.spans) {
+        names_.push_back(batch.bytes.substr(s.offset, s.length));
+        scopes_.push_back(batch.groups.at(s.group).scope->name);
+      }
+    });
+  }
+  void Shutdown() override {
+    std::lock_guard lock(mu_);
+    shut_ = true;
+    ++shutdown_calls_;
+    cv_.notify_all();
+  }
+
+  void Open(bool open = true) {
+    std::lock_guard lock(mu_);
+    open_ = open;
+    cv_.notify_all();
+  }
+  void Fail(bool fail) {
+    std::lock_guard lock(mu_);
+    fail_ = fail;
+  }
+  // Waits until `n` spans were exported in total.
+  bool WaitExported(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kLongWait, [&] { return names_.size() >= n; });
+  }
+  bool WaitInExport() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kLongWait, [&] { return in_export_ > 0; });
+  }
+  std::vector<size_t> Sizes() {
+    std::lock_guard lock(mu_);
+    return sizes_;
+  }
+  size_t Exported() {
+    std::lock_guard lock(mu_);
+    return names_.size();
+  }
+  // What was exported, in order: span names, or the encoded bytes of prepared spans.
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mu_);
+    return names_;
+  }
+  // The scope names of the prepared spans, in the same order.
+  std::vector<std::string> Scopes() {
+    std::lock_guard lock(mu_);
+    return scopes_;
+  }
+  int PreparedCalls() {
+    std::lock_guard lock(mu_);
+    return prepared_calls_;
+  }
+  int ShutdownCalls() {
+    std::lock_guard lock(mu_);
+    return shutdown_calls_;
+  }
+
+ private:
+  // Holds one export call at the gate; `record` notes its batch, under the lock, once it is let through.
+  template <class Record>
+  base::Error pass(Record record) {
     std::unique_lock lock(mu_);
     ++in_export_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return open_ || shut_; });
     --in_export_;
     if (!open_) return base::Error::Plain("aborted");
-    sizes_.push_back(batch.size());
-    for (const auto& s : batch) names_.push_back(s->name);
+    record();
     cv_.notify_all();
     return fail_ ? base::Error::Plain("collector said no") : base::Error();
   }
-  void Shutdown() override {
-    std::lock_guard lock(mu_);
-    shut_ = true;
-    ++shutdown_calls_;
-    cv_.notify_all();
-  }
-
-  void Open(bool open = true) {
-    std::lock_guard lock(mu_);
-    open_ = open;
-    cv_.notify_all();
-  }
-  void Fail(bool fail) {
-    std::lock_guard lock(mu_);
-    fail_ = fail;
-  }
-  // Waits until `n` spans were exported in total.
-  bool WaitExported(size_t n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kLongWait, [&] { return names_.size() >= n; });
-  }
-  bool WaitInExport() {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kLongWait, [&] { return in_export_ > 0; });
-  }
-  std::vector<size_t> Sizes() {
-    std::lock_guard lock(mu_);
-    return sizes_;
-  }
-  size_t Exported() {
-    std::lock_guard lock(mu_);
-    return names_.size();
-  }
-  int ShutdownCalls() {
-    std::lock_guard lock(mu_);
-    return shutdown_calls_;
-  }
-
- private:
+
+  const bool prepares_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
@@ -83,11 +124,22 @@
   int shutdown_calls_ = 0;
   std::vector<size_t> sizes_;
   std::vector<std::string> names_;
+  std::vector<std::string> scopes_;
+  int prepared_calls_ = 0;
 };
 
 std::unique_ptr<SpanData> span(std::string name) {
   auto d = std::make_unique<SpanData>();
   d->name = std::move(name);
+  return d;
+}
+
+// A span with a resource and a scope, as a provider's spans have them.
+std::unique_ptr<SpanData> scopedSpan(std::string name, std::shared_ptr<const InstrumentationScope> scope) {
+  static const auto resource = std::make_shared<Resource>();
+  auto d = span(std::move(name));
+  d->resource = resource;
+  d->scope = std::move(scope);
   return d;
 }
 
@@ -143,6 +195,50 @@
   EXPECT_EQ(s.exported, 7u);
   EXPECT_EQ(s.dropped, 0u);
   EXPECT_EQ(s.export_calls, 3u);
+  EXPECT_EQ(exporter->PreparedCalls(), 0);  // this exporter prepares nothing
+}
+
+TEST(BatchSpanProcessor, PreparedSpansGoInTheSameBatches) {
+  auto exporter = std::make_shared<GatedExporter>(/*prepares=*/true);
+  exporter->Open();
+  BatchSpanProcessor p(exporter,
+                       {.max_queue_size = 100, .max_export_batch_size = 3, .schedule_delay = std::chrono::hours(1)});
+  const auto scope = std::make_shared<InstrumentationScope>();
+  for (int i = 0; i < 7; ++i) p.OnEnd(scopedSpan("s" + std::to_string(i), scope));
+  ASSERT_TRUE(exporter->WaitExported(6));
+  EXPECT_FALSE(p.ForceFlush(kLongWait));
+  EXPECT_EQ(exporter->Sizes(), (std::vector<size_t>{3, 3, 1}));
+  EXPECT_EQ(exporter->Names(),
+            (std::vector<std::string>{"<s0>", "<s1>", "<s2>", "<s3>", "<s4>", "<s5>", "<s6>"}));
+  EXPECT_EQ(exporter->PreparedCalls(), 3);
+  auto s = p.GetStats();
+  EXPECT_EQ(s.exported, 7u);
+  EXPECT_EQ(s.queued_bytes, 0u);
+}
+
+// Prepared spans share one buffer and one list of scopes: each must arrive with its own bytes and scope,
+// also when it was queued while an earlier batch was being exported.
+TEST(BatchSpanProcessor, PreparedSpansKeepTheirBytesAndScope) {
+  auto exporter = std::make_shared<GatedExporter>(/*prepares=*/true);  // closed
+  BatchSpanProcessor p(exporter, {.max_export_batch_size = 2, .schedule_delay = std::chrono::hours(1)});
+  const auto http = std::make_shared<InstrumentationScope>(InstrumentationScope{"http", "1"});
+  const auto sql = std::make_shared<InstrumentationScope>(InstrumentationScope{"sql", "2"});
+  std::vector<std::string> names;
+  std::vector<std::string> scopes;
+  for (size_t i = 0; i < 9; ++i) {
+    const auto& scope = i % 3 == 0 ? http : sql;
+    const std::string name(i + 1, static_cast<char>('a' + i));  // every span of another length
+    p.OnEnd(scopedSpan(name, scope));
+    names.push_back("<" + name + ">");
+    scopes.push_back(scope->name);
+    if (i == 1) {
+      ASSERT_TRUE(exporter->WaitInExport());  // the rest queues behind the held batch
+    }
+  }
+  exporter->Open();
+  EXPECT_FALSE(p.ForceFlush(kLongWait));
+  EXPECT_EQ(exporter->Names(), names);
+  EXPECT_EQ(exporter->Scopes(), scopes);
 }
 
 TEST(BatchSpanProcessor, ScheduleDelayExportsAPartialBatch) {
@@ -196,6 +292,25 @@
   EXPECT_FALSE(p.Shutdown(kLongWait));
 }
 
+// A prepared span that finds the queue full leaves none of its bytes among those of the queued ones.
+TEST(BatchSpanProcessor, FullQueueDropsPreparedSpansWhole) {
+  auto exporter = std::make_shared<GatedExporter>(/*prepares=*/true);  // closed
+  BatchSpanProcessor p(exporter,
+                       {.max_queue_size = 4, .max_export_batch_size = 2, .schedule_delay = std::chrono::hours(1)});
+  const auto scope = std::make_shared<InstrumentationScope>();
+  for (int i = 0; i < 2; ++i) p.OnEnd(scopedSpan("first", scope));
+  ASSERT_TRUE(exporter->WaitInExport());
+  for (int i = 0; i < 10; ++i) p.OnEnd(scopedSpan("more" + std::to_string(i), scope));
+  EXPECT_EQ(p.GetStats().queued, 4u);
+  EXPECT_EQ(p.GetStats().dropped, 6u);
+
+  exporter->Open();
+  EXPECT_FALSE(p.Shutdown(kLongWait));
+  EXPECT_EQ(exporter->Names(),
+            (std::vector<std::string>{"<first>", "<first>", "<more0>", "<more1>", "<more2>", "<more3>"}));
+  EXPECT_EQ(p.GetStats().queued_bytes, 0u);
+}
+
 TEST(BatchSpanProcessor, FlushReportsTimeoutAndFailure) {
   auto exporter = std::make_shared<GatedExporter>();
   BatchSpanProcessor p(exporter, {.schedule_delay = std::chrono::hours(1)});
@@ -251,6 +366,19 @@
   EXPECT_EQ(exporter->ShutdownCalls(), 1);
 }
 
+TEST(BatchSpanProcessor, ProviderSpansArrivePreparedWithTheirScope) {
+  auto exporter = std::make_shared<GatedExporter>(/*prepares=*/true);
+  exporter->Open();
+  auto processor = std::make_shared<BatchSpanProcessor>(
+      exporter, BatchSpanProcessorOptions{.schedule_delay = std::chrono::hours(1)});
+  TracerProvider provider(TracerProviderOptions{.processor = processor});
+  auto tracer = provider.GetTracer("t");
+  for (int i = 0; i < 4; ++i) tracer->StartSpan(base::Context(), "req")->End();
+  EXPECT_FALSE(provider.Shutdown(milliseconds(1000)));
+  EXPECT_EQ(exporter->Names(), std::vector<std::string>(4, "<req>"));
+  EXPECT_EQ(exporter->Scopes(), std::vector<std::string>(4, "t"));
+}
+
 TEST(BatchSpanProcessor, DestructionWithoutShutdownDoesNotHang) {
   auto exporter = std::make_shared<GatedExporter>();  // stuck
   {
